The scatter tests never check the x and y pairs that computeScatter returns, so a result with sorted or rounded pairs would go unnoticed. Add coverage that accepted data comes back in reading order with its digits beyond the sixth decimal intact.

ScatterResult carries the pairs in its x and y vectors, and its header documents them as being in reading order and unrounded. The file comment here lists what the tests cover: coefficients, header text, the totals row, data far from zero and the refusals. The pairs are not in that list. The check just above the place where I want to work reads only r.table[3], the totals row, which says nothing about x and y. If the pairs were sorted or rounded, the coefficients could still look right within their tolerance, so the promise about the pairs needs its own test.

One input can pin both halves of that promise. I use x texts "3", "1.0000004", "2" with y texts "5", "2.1234567", "4". Sorting by x would put 1.0000004 first instead of 3. Rounding to six decimals would turn 1.0000004 into 1 and 2.1234567 into 2.123457. Today neither fault fails a check aimed at the pairs; with the new test, each one gives a mismatch at a specific index.

I prefer a separate test to extra fields on existing cases, because integer data in ascending order cannot reveal either fault. I also leave the shown table values out of it. They are a different output, probably rounded for display, and mixing them in would blur what a failure means.

The test first asserts that there is no refusal, then that both vectors have the expected size, so indexing is safe even if a regression drops a pair. I compare elements with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. That is far tighter than the 4e-7 that rounding would take from the second x, yet it does not depend on how the text is parsed to the last bit. The index is streamed into the failure message, as the totals loop already does with its column. The file comment should mention the returned pairs too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks computeScatter against hand-worked pairs: coefficients and header text for rising,
- * falling, flat and fractional lines. Also the totals row, data far from zero, and each refusal
- * with its cancel-line flag.
+ * falling, flat and fractional lines. Also the totals row, the returned pairs, data far from
+ * zero, and each refusal with its cancel-line flag.
  */
 #include "app/qcgraphs/scatter.h"
 
@@ -51,6 +51,21 @@
     for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(r.table[3][c], totals[c], 1e-12) << c;
 }
 
+// The x order is neither rising nor falling, and the second pair has digits past the sixth decimal.
+TEST(Scatter, PairsKeepReadingOrderUnrounded) {
+    const std::vector<double> x{3, 1.0000004, 2};
+    const std::vector<double> y{5, 2.1234567, 4};
+    const ScatterResult r =
+        computeScatter(texts({"3", "1.0000004", "2"}), texts({"5", "2.1234567", "4"}));
+    ASSERT_FALSE(r.refusal);
+    ASSERT_EQ(r.x.size(), x.size());
+    ASSERT_EQ(r.y.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.x[i], x[i]) << i;
+        EXPECT_DOUBLE_EQ(r.y[i], y[i]) << i;
+    }
+}
+
 // Data far from zero: the centred sums keep the slope exact.
 TEST(Scatter, LargeOffset) {
     const ScatterResult r =
